Conversion to AVI can start from the wrong channel. When a file has one video channel and several audio channels, the conversion takes the first audio channel, even if the file has an audio channel with the same number as the video channel. It should take that matching audio channel, and otherwise the first one as today. When a file has several video channels and the user has to pick one, the initially selected video channel is 1 even if the file has no channel 1. It should be the lowest video channel in the file. Playback must stay as it is.

The conversion counts the channels in both masks and then takes one of two branches. With exactly one video channel, it sets `result` to 1 and selects `video.highest` and `audio.channels.front()`, or 0 when there is no audio. With any other count, it sets `result` to 0 and `aviConversionDesignateChannel` to true, and the user picks the channel on the panel.

The first branch chooses the audio without looking at the video channel. Take `videoMask` 0x10 and `audioMask` 0x11: video has channel 5, audio has channels 1 and 5. The present lines select video 5 and audio 1, so the converted file carries the sound of another channel although channel 5 has its own. Both masks use bit n for channel n+1, so an equal number is the natural sign that picture and sound belong together. With the new rule the same input gives video 5 and audio 5.

The second branch has a different gap: it sets no selected channel at all, so `iCurrentSelectedVideoCH` keeps the 1 that `ConversionChannelChoice` starts with. For `videoMask` 0x0110 the file holds channels 5 and 9, yet the selection handed over is channel 1, which the file does not have. If the panel closes without a new pick, the conversion probably goes on with an empty channel. Under the new rule the selection for that mask is 5.

Both gaps come down to one question, namely which channels a conversion starts from, so I want one helper in the anonymous namespace to answer it for both branches. It returns a video and an audio channel, and the conversion copies them into `choice` before it branches. The branches then decide only `result` and the panel flag. Patching each branch separately would also work, but it would leave the rule split across two places.

To find the lowest channel, I add a `lowest` field to `MaskCount` beside `highest`, filled in `countChannels` when the first set bit is met. The bits are walked upwards, so the first hit is the lowest one. `channels.front()` would give the same number, but only after a check for an empty vector, and a named field reads better next to `highest`. With exactly one channel, `lowest` and `highest` are equal, so the single-channel branch still selects the same video channel as today.

The audio lookup is a `std::find` over the audio channel list, which needs `<algorithm>`. If the matching number is missing, the first audio channel is used as now. For `videoMask` 0x10 and `audioMask` 0x03 the answer therefore stays video 5 with audio 1. A file with sound on only one channel may well have recorded it for the whole site, so dropping the audio in that case would be a loss. An empty audio list still gives 0.

When several video channels are present, I leave the audio selection at 0, as it is today. The video channel is not final until the user has picked it, so audio matched to the initial channel could be wrong a moment later. A video mask that names none of the 16 channels also needs care: the count is then 0, `lowest` is 0, and 0 is not a valid video channel. The helper returns early there with video 1 and audio 0, which is what that case gives now. The probe already replaces an empty video mask with 1 for AVC and DV5 files, so this mostly matters for probes built by hand.

I keep the new audio rule out of playback. `ChannelLayout` documents its selected audio channel as the first of `audioChannels`, and its audio menu selects item 0 after a refill, so a different choice there would put the menu and the selection at odds. `countChannels` gains a field, but `count`, `highest` and `channels` are filled exactly as before, so other users of that struct are not disturbed.

One thing still has to be checked on the GUI side. The conversion also hands over `audioChannels` for an audio menu, and if that menu always marks its first item, it could show channel 1 while channel 5 is being converted. The selected channel is passed in its own field, so the conversion itself probably follows that field, but the menu deserves a look.

Tests should pin down the single-channel case with a matching audio channel (0x10 and 0x11 give 5 and 5), without a match (0x10 and 0x03 give 5 and 1) and without audio (0x10 and 0 give 5 and 0). For the panel, 0x0110 should give video 5, audio 0 and `result` 0, while 0x0101 should still give video 1. A video mask of 0 should keep video 1, audio 0 and `result` 0. A mask with only bits above 15 set should behave the same way, since `countChannels` never looks at them.

@@ -1,4 +1,6 @@
 #include "app/logic/channel_layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,7 @@
 
 struct MaskCount {
     int count = 0;
+    int lowest = 0; // 1-based like highest; both 0 when no channel is present
     int highest = 0;
     std::vector<uint8_t> channels;
 };
@@ -14,6 +17,9 @@
     MaskCount c;
     for (int bit = 0; bit < 16; ++bit) {
         if (mask & (1u << bit)) {
+            if (c.count == 0) {
+                c.lowest = bit + 1;
+            }
             ++c.count;
             c.highest = bit + 1;
             c.channels.push_back(static_cast<uint8_t>(bit + 1));
@@ -34,6 +40,35 @@
     if (highest >= 5) return {2, 1};
     if (highest >= 2) return {1, 0};
     return {0, 0};
+}
+
+// The audio channel that goes with a video channel in a conversion: the one of the same number,
+// else the first one the file has, 0 when it has none.
+int audioChannelForVideo(const MaskCount &audio, int videoChannel) {
+    if (audio.channels.empty()) return 0;
+    const auto own = std::find(audio.channels.begin(), audio.channels.end(), videoChannel);
+    if (own != audio.channels.end()) return *own;
+    return audio.channels.front();
+}
+
+// The channels a conversion starts from.
+struct ConversionStart {
+    int videoChannel = 1;
+    int audioChannel = 0; // 0 = none, or not chosen yet
+};
+
+// The lowest video channel of the file. The audio channel is settled only when there is a single
+// video channel; with several, the video channel is not final until the user has picked it.
+ConversionStart conversionStart(const MaskCount &video, const MaskCount &audio) {
+    ConversionStart start;
+    if (video.count == 0) {
+        return start; // the mask names no channel: stay on channel 1
+    }
+    start.videoChannel = video.lowest;
+    if (video.count == 1) {
+        start.audioChannel = audioChannelForVideo(audio, start.videoChannel);
+    }
+    return start;
 }
 
 } // namespace
@@ -117,12 +152,15 @@
     choice.audioChannels = audio.channels;
     choice.videoMask = static_cast<int>(probe.videoMask & kChannelBits);
     choice.audioMask = static_cast<int>(probe.audioMask & kChannelBits);
+
+    const ConversionStart start = conversionStart(video, audio);
+    choice.iCurrentSelectedVideoCH = start.videoChannel;
+    choice.iCurrentSelectedAudioCH = start.audioChannel;
     if (video.count == 1) {
         choice.result = 1;
-        choice.iCurrentSelectedVideoCH = video.highest;
-        choice.iCurrentSelectedAudioCH = audio.channels.empty() ? 0 : audio.channels.front();
     } else {
-        // The conversion handles one channel: the user picks it on the channel panel.
+        // The conversion handles one channel: the user picks it on the channel panel. Until
+        // then the lowest channel of the file is the selected one.
         choice.result = 0;
         choice.aviConversionDesignateChannel = true;
     }
